Importing pasted text always suggests 新课 as the new lesson's name, even when the book already has a lesson called that. Two lessons may not share a name, so a teacher who pastes a second list starts from a name the book refuses and has to think of another. The suggestion should be a similar name that is still free, and stay 新课 when that is free.

`fromText` passes the literal 新课 to `run` as the suggested name, whatever lessons the book holds. A new lesson cannot take the name of a lesson already in the book, and the session's `lessonNameProblem` says so for a name that is taken. The first paste into a book is therefore fine, but if the teacher keeps 新课, the next paste suggests a name that is already in use. The import dialog probably shows that problem at once and holds back its accept button until the name is changed. The teacher has done nothing wrong and still has to fix the default.

I want the suggestion to be checked before it is offered. A small file-local function, `FreeLessonName`, asks `lessonNameProblem` about the wanted name with -1, which stands for a new lesson, and returns that name when there is no problem. Otherwise it tries the name with 2, 3 and so on after it. Asking the session is better than comparing names against `lessons()` myself, because the suggestion then follows the same rule as the session's own check, including any limit on what a course file can store. The function needs only the session, so it can stay out of the class.

The search needs a bound, because a name may be refused for a reason that no number cures. Each existing lesson can take at most one candidate, so with n lessons the plain name and the numbers 2 to n + 1 give n + 1 candidates, and at least one is not taken. If all of them are refused, the cause is something other than a duplicate, and the function returns the wanted name unchanged so that its own problem can be reported. I apply this only to pasted text. A name derived from a file carries meaning, and a clash there may tell the teacher that the same list is being imported twice, whereas 新课 is only a placeholder.

With a book whose single lesson is 新课, the present code suggests 新课 again. The new code finds it refused, tries 新课2 and suggests that. With lessons 新课, 新课2 and 新课3, the present code still suggests 新课, while the new code goes up to 4 and suggests 新课4. With 新课 and 新课3, it fills the gap and suggests 新课2. An empty book gets 新课 both before and after. The result is only a suggestion, and it should have no effect when the entries go into the chosen lesson.

A test can replace the `import` question with one that reads `lessonName` from the dialog and declines, then call `fromText` on sessions with these sets of lessons. It should pin down that 新课 stays when it is free, that the first free number is taken, and that a gap is used. The signature of `fromText` stays the same, so the course window's calls need no change.

@@ -10,6 +10,28 @@
 #include "lesson_name.h"
 
 namespace coursedesk {
+
+namespace {
+
+// `wanted` when a new lesson can have that name, else the first of wanted2, wanted3, … that it
+// can have. A name refused for more than being taken comes back as it is, so that the dialog
+// says what is wrong with it.
+QString FreeLessonName(const editor::EditingSession& session, const QString& wanted) {
+  const auto refused = [&session](const QString& name) {
+    return !session.lessonNameProblem(name.toStdU16String(), -1).empty();
+  };
+  if (!refused(wanted)) return wanted;
+  // Each lesson takes one name at most, so among one more name than there are lessons at least
+  // one is not taken.
+  const std::size_t last = session.lessons().size() + 1;
+  for (std::size_t number = 2; number <= last; ++number) {
+    const QString numbered = wanted + QString::number(number);
+    if (!refused(numbered)) return numbered;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 ImportFlow::ImportFlow(Questions& questions, const editor::EditingSession& session,
                        StatusLine& status, QWidget* parent)
@@ -56,8 +78,11 @@
 }
 
 std::optional<editor::Edit> ImportFlow::fromText(const QString& text, int lesson) {
+  // Pasted text brings no name of its own; a second paste must not start from the name the
+  // first one took.
+  const QString suggestedName = FreeLessonName(session_, QStringLiteral("新课"));
   return run(editor::ImportSource::FromText(text.toStdU16String()), QStringLiteral("剪贴板"),
-             QStringLiteral("新课"), lesson);
+             suggestedName, lesson);
 }
 
 std::optional<editor::Edit> ImportFlow::run(editor::ImportSource source, const QString& sourceName,
